The MonthPayments test compares the in-memory groups with the engine's only when the grouped value is the account itself, in the database's character set. The month reading can also group by the first characters of the account, by the pair alone, and by a value ordered in the connection's character set. This test compares none of these with the engine, so a wrong merge or order there would go unnoticed and put wrong sums in the journal. Check these three groupings against the engine's own statement too, and keep the present checks.

The test rests on two helpers that produce the same "pair|value|sum|count" strings. engineGroups asks the database, memoryGroups asks MonthPayments, and the two lists are compared whole. Both helpers fix what is grouped beside the pair: the statement has a.balco written into its select list, and the in-memory side passes a lambda that returns r.balco. The filter is the only thing a check can vary, so every comparison made today answers the same question about the same column.

MonthRows offers more than that. Its grouped function takes any value function and a MonthGroups::Charset, and it has pairOnly for groupings with no value. MonthGroups has left, documented as the counterpart of substring from 1 for n, and Charset::Connection, for a CAST to VARCHAR without a character set. Each of these replaces something the engine would have done, which is exactly what this test exists to compare. The categories probably use all of them, so a mistake in one would reach the sums they post.

The cause of the gap is therefore in the helpers, not in the data. I let engineGroups take the SQL expression of the value, with "a.balco" as the default, and memoryGroups take the matching value function and character set, with balco and Charset::Database as defaults. The existing calls then mean what they meant before, and a new check states its SQL expression next to the C++ function that must agree with it.

The alternative is a separate reference statement for each grouping. I reject it because the month condition, the join and the NOT NULL clauses would be repeated, and one copy could drift from the others. The statement already groups and orders by position, with group by 1, 2, 3 and order by 1, 2, 3. An expression in the third place needs no other alteration, and the rest of the text stays shared.

For the prefix I pair substring(a.balco from 1 for 4) with MonthGroups::left(r.balco, 4). Take the account "371101" under 001/001. Grouped by the whole account, as now, it gives a line whose value is "371101", apart from the line for "3711". Grouped by four characters, its value is "3711" and its payments join that line. The total falls from the 12 groups asserted today to 11, and I assert that number so that the merge is known to take place.

A second prefix check keeps only the accounts that start with "371101" while still grouping by four characters. It matters because the filter and the value are separate functions over the same row. The filter has to see the whole account even though the group shows only "3711". If the value were shortened before filtering, the in-memory side would return no groups here, while the engine would return one.

For the pair alone, the in-memory value is MonthPayments::pairOnly, which returns a null QVariant for every row. The engine needs a third column that is always NULL, so that the statement keeps its five columns and the formatting loop stays as it is. I use nullif(a.balco, a.balco): it is NULL when the account equals itself and also when the account is NULL. It keeps the column's type too, which a bare null literal would not have. Both sides then print "<null>" as the value.

Four pairs have payments in the month, so this grouping must give four groups, and I assert that as well. I also repeat it with the EXTRA filter, comparing a.extra='S' with MonthGroups::equals. That covers a pair-only sum over part of the rows, where a row wrongly kept or dropped alters a sum and a count without necessarily altering the number of groups.

The character set is the subtlest case. In WIN1252 "€" is 0x80 and sorts before "¡" at 0xA1. In UTF-8 the bytes follow the code points, so "¡" comes first. Today only the first order is compared. With cast(a.balco as varchar(20)), the engine should return the accounts beginning with "¡" ahead of those beginning with "€", and memoryGroups must do the same when given Charset::Connection. The strings are the same in both cases, and only their positions differ.

That makes it easy to write a check that proves nothing, because without such a pair of accounts both orders would coincide. So I first require the cast result to have as many groups as the plain one and yet to differ from it as a list. If the data ever lost the characters that separate the two orders, the test would say so instead of passing quietly. The length of 20 should be ample for an account code, and the accounts used here are far shorter.

I keep all of this in the existing test and on the same payments object, rather than giving each grouping a test of its own. MonthRows reads the month once and serves every later grouping from those rows. Asking one object for four kinds of grouping in turn is how the categories use it through monthPayments(). It also avoids building the same database several times. The new size checks use EXPECT_EQ, so a failure in the prefix part does not hide the result of the other two.

Two small named functions, one returning the account and one accepting every row, spare each new check from repeating a lambda, and the existing unfiltered check can use the second. The comments need care as well. The file's introduction speaks only of the same filters, the note above the test describes only the WIN1252 order, and the one inside memoryGroups says that the key is always balco. All three have to describe the wider comparison, or they would mislead the next reader.

@@ -1,7 +1,9 @@
 /*
  * Checks that MonthPayments groups one month's payments in memory exactly as the engine's own
- * grouped statement does, for the same filters. engineGroups runs the reference statement over
- * VIEWVAPAG joined to DESDIS for March. memoryGroups formats MonthPayments::grouped output in the
+ * grouped statement does, for the same filters and the same grouped value: the account, its first
+ * characters, its text cast to the connection's character set, or nothing beside the pair.
+ * engineGroups runs the reference statement over VIEWVAPAG joined to DESDIS for March, with the
+ * value given as an SQL expression. memoryGroups formats MonthPayments::grouped output in the
  * same "pair|value|sum|count" shape. The two string lists are then compared whole, so their order
  * must match too.
  */
@@ -21,14 +23,15 @@
 }
 
 // "pair|value|sum|count", the value without its trailing blanks, as the
-// categories read it.
-QStringList engineGroups(Database &db, const QString &condition)
+// categories read it. `value` is the SQL expression grouped beside the pair.
+QStringList engineGroups(Database &db, const QString &condition, const QString &value = QStringLiteral("a.balco"))
 {
     QStringList rows;
     // The caller's condition is appended after the fixed clauses and must be a complete boolean
     // expression; "1=1" keeps every row. Month 3 here must match the "3" that MonthPayments is
     // built with.
-    QSqlQuery q = db.query(QStringLiteral("select b.vingrupo, b.vincodigo, a.balco, sum(b.vapag), count(*) from VIEWVAPAG b "
+    QSqlQuery q = db.query(QStringLiteral("select b.vingrupo, b.vincodigo, ") + value +
+                           QStringLiteral(", sum(b.vapag), count(*) from VIEWVAPAG b "
                                           "inner join DESDIS a on a.ficha=b.ficha where extract(month from b.dtpag)=3 "
                                           "and b.vingrupo is not null and b.vincodigo is not null and ") +
                            condition + QStringLiteral(" group by 1, 2, 3 order by 1, 2, 3"));
@@ -46,12 +49,26 @@
     return rows;
 }
 
-QStringList memoryGroups(MonthPayments &payments, const MonthPayments::Filter &keep)
+// The value engineGroups groups by unless it is given another.
+QVariant balcoOf(const MonthPayments::Row &r)
+{
+    return r.balco;
+}
+
+// The counterpart of the condition "1=1".
+bool everyRow(const MonthPayments::Row &)
+{
+    return true;
+}
+
+QStringList memoryGroups(MonthPayments &payments, const MonthPayments::Filter &keep,
+                         const MonthPayments::Value &valueOf = balcoOf,
+                         MonthGroups::Charset charset = MonthGroups::Charset::Database)
 {
     QStringList rows;
-    // The key function returns balco, the same column the engine groups by, and the filter decides
-    // which rows take part.
-    for (const auto &g : payments.grouped(keep, [](const MonthPayments::Row &r) { return r.balco; }))
+    // valueOf must return what the engine's value expression gives, and charset must be the one
+    // that expression has. The filter decides which rows take part.
+    for (const auto &g : payments.grouped(keep, valueOf, charset))
         rows << QStringLiteral("%1/%2|%3|%4|%5").arg(g.vingrupo, g.vincodigo, text(g.value), g.sum.toSql()).arg(g.count);
     return rows;
 }
@@ -61,7 +78,9 @@
 // The shared reading must give each category what its own grouped statement
 // gave: the same groups, sums and counts, in the engine's order (NULL first,
 // trailing blanks insignificant, WIN1252 byte order, where "€" is 0x80 and
-// comes before "¡" 0xA1 although its Unicode value is higher).
+// comes before "¡" 0xA1 although its Unicode value is higher). This holds
+// whether the statement groups by the account, by its first characters, by the
+// pair alone or by a CAST of the account, which orders as UTF-8: "¡" before "€".
 TEST(MonthPayments, GroupsAsTheEngineGroupsAndOrders)
 {
     CategoryHarness r;
@@ -98,7 +117,7 @@
     // under 001/001 and merge. The NULL balco, the NULL-VAPAG row and the NULL-EXTRA row add
     // three, making 12.
     ASSERT_EQ(all.size(), 12);
-    EXPECT_EQ(memoryGroups(payments, [](const MonthPayments::Row &) { return true; }), all);
+    EXPECT_EQ(memoryGroups(payments, everyRow), all);
     EXPECT_EQ(memoryGroups(payments, [](const MonthPayments::Row &r) { return MonthGroups::equals(r.extra, QStringLiteral("S")); }),
               engineGroups(r.db, QStringLiteral("a.extra='S'")));
     EXPECT_EQ(memoryGroups(payments,
@@ -109,4 +128,35 @@
                                       || MonthGroups::startsWith(r.balco, QStringLiteral("3811"));
                            }),
               engineGroups(r.db, QStringLiteral("(a.balco like '3711%' or a.balco like '3811%')")));
+
+    // By the first four characters: "371101" joins "3711" under 001/001, which leaves one group
+    // fewer than by the whole account, while "37" and the NULL balco keep groups of their own.
+    const QString prefixSql = QStringLiteral("substring(a.balco from 1 for 4)");
+    const MonthPayments::Value prefix = [](const MonthPayments::Row &r) { return MonthGroups::left(r.balco, 4); };
+    const QStringList byPrefix = engineGroups(r.db, QStringLiteral("1=1"), prefixSql);
+    EXPECT_EQ(byPrefix.size(), 11);
+    EXPECT_EQ(memoryGroups(payments, everyRow, prefix), byPrefix);
+    // The filter still reads the whole account, although the group shows only "3711".
+    EXPECT_EQ(memoryGroups(payments,
+                           [](const MonthPayments::Row &r) { return MonthGroups::startsWith(r.balco, QStringLiteral("371101")); },
+                           prefix),
+              engineGroups(r.db, QStringLiteral("a.balco like '371101%'"), prefixSql));
+
+    // By the pair alone: nullif of a column and itself is NULL in every row, so only the four
+    // pairs tell the groups apart.
+    const QString noValueSql = QStringLiteral("nullif(a.balco, a.balco)");
+    const QStringList byPair = engineGroups(r.db, QStringLiteral("1=1"), noValueSql);
+    EXPECT_EQ(byPair.size(), 4);
+    EXPECT_EQ(memoryGroups(payments, everyRow, MonthPayments::pairOnly), byPair);
+    EXPECT_EQ(memoryGroups(payments,
+                           [](const MonthPayments::Row &r) { return MonthGroups::equals(r.extra, QStringLiteral("S")); },
+                           MonthPayments::pairOnly),
+              engineGroups(r.db, QStringLiteral("a.extra='S'"), noValueSql));
+
+    // By a CAST, which takes the connection's character set: the same groups in another order. If
+    // the two lists were equal, the payments could not tell one character set from the other.
+    const QStringList byCast = engineGroups(r.db, QStringLiteral("1=1"), QStringLiteral("cast(a.balco as varchar(20))"));
+    EXPECT_EQ(byCast.size(), all.size());
+    EXPECT_NE(byCast, all);
+    EXPECT_EQ(memoryGroups(payments, everyRow, balcoOf, MonthGroups::Charset::Connection), byCast);
 }
